The status check that GetStatus makes on every fifth call has two faults. When it ends with the MHE injection mismatch message, the system object stays marked busy, so get_SVXStatusDetail keeps serving the previous document and run log lines are held back. And during a triggered run without a drawn sample, the count of failed link checks restarts on each call, so the operator never learns that the instrument is out of reach. The busy mark should end with the check however it ends, and a triggered run should reach the same limit as a drawn sample. The check should also read as separate steps, with the other GetStatus results unchanged.

The check inside GetStatus is one long block that does four jobs in a row. It looks for a missing vial, asks the instrument for its state and counts failures, stops a run that is in error, and clears up when the run state is ready. The block can leave the method at three points with Leave{S_OK}, or fall through to the ordinary end. Each way out has to do its own housekeeping by hand, and that is where the first fault comes from.

The block resets m_nStatusCalls and then calls system.SetBusy(true). The missing-vial exit and the unreachable-instrument exit both call system.SetBusy(false) before they return, and the fall-through reaches the SetBusy(false) that follows the block. The third exit, for an MHE sample whose injections were not all made, reports kMHEInjectionMismatch, resets two members and returns without touching the flag. The system object therefore stays busy after the call is over, although nothing is using the link any more.

That matters because two other places read the flag. GetStatusDetail passes the run log on only when system.IsBusy() is false, and get_SVXStatusDetail asks for a fresh document only under the same condition. Until a later GetStatus gets as far as its closing SetBusy(false), the control panel keeps showing an old document and the log lines wait.

As an example, take a fifth call with m_bSampleDrawn true, m_nQueueCount 1, m_nMHEInjections 3, m_nSampleInjections 1, the method in MHE mode and a run state of kReady after a successful poll. Today the mismatch is reported, m_nMHEInjections becomes 0, S_OK is returned, and IsBusy() is still true. With the new lines the same call reports the same message and returns the same S_OK, but IsBusy() is false when it returns.

The second fault is in the counting. The check runs when m_bSampleDrawn or m_bRunTriggered is set, but the line that resets m_nLinkFailures on every call looks at m_bSampleDrawn alone. With a triggered run and no drawn sample, a failed check raises the counter from 0 to 1, and the very next call sets it back to 0. The limit of ten is never reached.

In numbers, suppose the run is triggered, m_bSampleDrawn is false, m_nStatusCalls starts at 0 and GetSystemProcessStatus returns 0 each time. Checks fall on calls 5, 10, 15 and so on. Today m_nLinkFailures is 1 after each of them and 0 after the call that follows, however long the host polls. With the new lines it is 1 after call 5, 2 after call 10 and 9 after call 45. Call 50 then sets the run state to kNotFound, reports kUnableToConnect and clears both pending flags.

For the counter I use one local value, workPending, which is true when either flag is set. The reset and the check both read it, so the two conditions cannot drift apart again. Nothing between the two uses changes either flag, so computing it once is safe. A drawn sample behaves as before, because workPending is true whenever m_bSampleDrawn is.

For the busy flag, the smallest cure would be one more SetBusy(false) in the mismatch exit. I prefer not to do that, because it keeps the rule that every future exit must remember the call, and that rule has already failed once. A small scope object that sets the flag in its constructor and clears it in its destructor ties the flag to the length of the check. It also clears the flag when an exception passes through; the frame around host methods does that too, and clearing it twice does no harm.

The scope object only helps if the check has a scope of its own, which is a good reason to split the block. The steps need the driver's private members, such as m_nLinkFailures and m_bErrorRaised, so free functions in the unnamed namespace cannot carry them, and new member functions would mean changing the class declaration. Lambdas in GetStatus have the access they need and leave the class as it is. Only the parts that use public operations, the scope object and the reading of state, error number and vial, go into the namespace.

Each step that can end the call returns a bool, and the combined check returns true when GetStatus has to leave. The order stays the same: missing vial first, then the link poll, then the error state, then the ready state. The || between the first two steps keeps the present behaviour that a missing vial ends the check before the instrument is polled. Within the error step, the instrument text is still fetched before StopRun(0), the message is still queued after it, and the standby test still comes last.

One ordering detail does change. In the missing-vial and unreachable exits the flag is cleared today before the message is queued, and with the scope object it is cleared just after. All of this happens within one host call under the method lock, and get_SVXStatusDetail takes the same lock, so that reader cannot observe the difference. I expect the queueing of a message not to depend on the busy flag, but that still has to be checked.

The SetBusy(false) after the block stays, even though the check no longer needs it. It also runs on calls that make no check, and another sequence of the driver probably relies on a poll to clear a flag it left set. Dropping the line would be a separate decision, so I give it a comment that says why it is there. The early exits also keep their results: they return S_OK without writing *status, and *pending stays at the 0 it was given before the count.

The comments need to match the behaviour. The one on kLinkFailureLimit should say that the limit holds for a sample and for a triggered run alike. The places in GetStatusDetail and get_SVXStatusDetail that test IsBusy() deserve a short remark on what a busy system object means for them, because they are the reason the mark must not outlive the check.

A test should drive GetStatus to the mismatch and then expect IsBusy() to be false on the system object, with the message queued once. A second test should trigger a run without a draw on a silent link and expect LinkFailures() to be 1 after the first check and still 1 after the next call, and on the tenth failed check expect kNotFound, kUnableToConnect and RunTriggered() false. A successful poll in between should bring the count back to 0. The missing-vial and drawn-sample cases are worth pinning as well, since their code moves although their results should not.

@@ -3,6 +3,9 @@
 // GetStatusDetail (the status document rebuilt from the instrument, and the
 // lines of the run log passed on as messages) and the control panel's
 // SVXStatusDetail, which always gets a whole status document.
+//
+// A status check marks the system object busy while it runs. However the check
+// ends, the mark ends with it: the two detail polls hold back while it is set.
 #include <atomic>
 
 #include "HostFrame.h"
@@ -27,7 +30,7 @@
 
 constexpr int16_t kCallsPerCheck = 5;
 // Status checks in a row that cannot reach the instrument before the operator
-// is told.
+// is told, for a drawn sample and for a triggered run alike.
 constexpr int32_t kLinkFailureLimit = 10;
 constexpr int kStateStandby = 1;
 constexpr int kStateErrorCondition = 16;
@@ -35,10 +38,37 @@
 constexpr int32_t kInstrumentErrorSeverity = 3;
 constexpr wchar_t kStatusEnd[] = L"</HSStatus>";
 
+// Marks the system object busy for as long as a status check runs.
+class CheckBusyMark {
+public:
+    explicit CheckBusyMark(CNQXSVXSystemBase& system) : m_system(system) { m_system.SetBusy(true); }
+    ~CheckBusyMark() { m_system.SetBusy(false); }
+    CheckBusyMark(const CheckBusyMark&) = delete;
+    CheckBusyMark& operator=(const CheckBusyMark&) = delete;
+
+private:
+    CNQXSVXSystemBase& m_system;
+};
+
 std::wstring StatusItem(CNQXSVXCommadParser& parser, int index)
 {
     const CSVXHSStatusXML* status = parser.GetStatusXML();
     return status ? status->GetItemValue(index) : std::wstring();
+}
+
+// What is known of the instrument when a status check begins.
+struct CheckReading {
+    int state;
+    std::wstring errorNumber;
+    std::wstring currentVial;
+
+    bool VialMissing() const { return state == kStateErrorCondition && errorNumber == kMissingVialError; }
+};
+
+CheckReading ReadForCheck(CNQXSVXSystemBase& system, CNQXSVXCommadParser& parser)
+{
+    return {system.GetInstrumentState(), StatusItem(parser, CSVXHSStatusXML::kHSErrno),
+            StatusItem(parser, CSVXHSStatusXML::kCurrentVial)};
 }
 
 // The run log cut into its lines at CR, tabs as three blanks; a log made only
@@ -72,6 +102,80 @@
 HRESULT CNQSVXInstr::GetStatus(_InstrStatus* status, char* pending)
 {
     WriteExecutionTrace(L"LOCK GS");
+
+    // Nothing is pending any more: the next calls make no check.
+    const auto endWait = [this] {
+        m_bSampleDrawn = false;
+        m_bRunTriggered = false;
+    };
+
+    // The steps of a status check, in their order. A step that gives true has
+    // queued its message and ends the call.
+    const auto vialMissing = [&](CNQXSVXSystemBase& system, CNQXSVXCommadParser& parser) {
+        const CheckReading reading = ReadForCheck(system, parser);
+        WriteExecutionTrace(FormatText(L"GS MV %d %s %s %d", {reading.state, reading.errorNumber, reading.currentVial,
+                                                              static_cast<int>(m_nDrawnVial)}));
+        if (!reading.VialMissing())
+            return false;
+        endWait();
+        PutErrorMessage(0, svxmsg::kVialMissing.severity,
+                        FormatText(L"%s %s.", {OperatorText(svxmsg::kVialMissing.id), reading.currentVial}));
+        m_bErrorRaised = true;
+        return true;
+    };
+    const auto linkLost = [&](CNQXSVXSystemBase& system) {
+        if (system.GetSystemProcessStatus()) {
+            m_nLinkFailures = 0;
+            return false;
+        }
+        if (++m_nLinkFailures < kLinkFailureLimit)
+            return false;
+        // The sampler has been out of reach for ten checks: the host learns of
+        // it once, and stops waiting for the sample or the run.
+        m_nLinkFailures = 0;
+        endWait();
+        system.SetRunState(svxrun::kNotFound);
+        Report(svxmsg::kUnableToConnect, Mark::Yes);
+        return true;
+    };
+    // A run in error is stopped; the state is ready again once the instrument
+    // stands by.
+    const auto settleError = [this](CNQXSVXSystemBase& system) {
+        if (system.GetRunState() != svxrun::kError)
+            return;
+        if (system.GetInstrumentState() != kStateStandby) {
+            std::wstring errorText;
+            system.GetInstrumentErrorText(errorText);
+            system.StopRun(0);
+            if (!errorText.empty())
+                PutErrorMessage(0, kInstrumentErrorSeverity, errorText);
+        }
+        if (system.GetInstrumentState() == kStateStandby)
+            system.SetRunState(svxrun::kReady);
+    };
+    const auto injectionsMissing = [&](CNQXSVXSystemBase& system) {
+        if (system.GetRunState() != svxrun::kReady)
+            return false;
+        endWait();
+        m_bQueueChangeSeen = false;
+        // One MHE sample whose injections were not all made.
+        const bool mismatch = HeadspaceMode(&system) == svxmode::kMHE && m_nQueueCount == 1 &&
+                              m_nMHEInjections != 0 && m_nSampleInjections == 1;
+        if (!mismatch)
+            return false;
+        Report(svxmsg::kMHEInjectionMismatch, Mark::Yes);
+        m_bMHEMismatch = false;
+        m_nMHEInjections = 0;
+        return true;
+    };
+    const auto checkEndsCall = [&](CNQXSVXSystemBase& system, CNQXSVXCommadParser& parser) {
+        const CheckBusyMark busy(system);
+        if (vialMissing(system, parser) || linkLost(system))
+            return true;
+        settleError(system);
+        return injectionsMissing(system);
+    };
+
     return InFrame(kGetStatus, [&]() -> FrameResult {
         if (m_pSystem)
             WriteExecutionTrace(FormatText(L"HS Status Start=%d", {m_pSystem->GetRunState()}));
@@ -93,69 +197,19 @@
         }
         *pending = 0;
         ++m_nStatusCalls;
-        if (!m_bSampleDrawn)
+        const bool workPending = m_bSampleDrawn || m_bRunTriggered;
+        if (!workPending)
             m_nLinkFailures = 0;
         WriteExecutionTrace(FormatText(L"GS ds %d sc %d", {m_bSampleDrawn ? 1 : 0, static_cast<int>(m_nStatusCalls)}));
 
-        if ((m_bSampleDrawn || m_bRunTriggered) && m_nStatusCalls == kCallsPerCheck) {
+        if (workPending && m_nStatusCalls == kCallsPerCheck) {
             m_nStatusCalls = 0;
-            system.SetBusy(true);
-            const int state = system.GetInstrumentState();
-            const std::wstring errorNumber = StatusItem(*parser, CSVXHSStatusXML::kHSErrno);
-            const std::wstring currentVial = StatusItem(*parser, CSVXHSStatusXML::kCurrentVial);
-            WriteExecutionTrace(FormatText(L"GS MV %d %s %s %d",
-                                           {state, errorNumber, currentVial, static_cast<int>(m_nDrawnVial)}));
-            if (state == kStateErrorCondition && errorNumber == kMissingVialError) {
-                m_bSampleDrawn = false;
-                m_bRunTriggered = false;
-                system.SetBusy(false);
-                PutErrorMessage(0, svxmsg::kVialMissing.severity,
-                                FormatText(L"%s %s.", {OperatorText(svxmsg::kVialMissing.id), currentVial}));
-                m_bErrorRaised = true;
+            if (checkEndsCall(system, *parser))
                 return Leave{S_OK};
-            }
-
-            if (system.GetSystemProcessStatus()) {
-                m_nLinkFailures = 0;
-            } else if (++m_nLinkFailures >= kLinkFailureLimit) {
-                // The sampler has been out of reach for ten checks: the host
-                // learns of it once, and stops waiting for the sample.
-                m_nLinkFailures = 0;
-                m_bSampleDrawn = false;
-                m_bRunTriggered = false;
-                system.SetBusy(false);
-                system.SetRunState(svxrun::kNotFound);
-                Report(svxmsg::kUnableToConnect, Mark::Yes);
-                return Leave{S_OK};
-            }
-
-            if (system.GetRunState() == svxrun::kError) {
-                if (system.GetInstrumentState() != kStateStandby) {
-                    std::wstring errorText;
-                    system.GetInstrumentErrorText(errorText);
-                    system.StopRun(0);
-                    if (!errorText.empty())
-                        PutErrorMessage(0, kInstrumentErrorSeverity, errorText);
-                }
-                if (system.GetInstrumentState() == kStateStandby)
-                    system.SetRunState(svxrun::kReady);
-            }
-
-            if (system.GetRunState() == svxrun::kReady) {
-                m_bSampleDrawn = false;
-                m_bRunTriggered = false;
-                m_bQueueChangeSeen = false;
-                // One MHE sample whose injections were not all made.
-                if (HeadspaceMode(&system) == svxmode::kMHE && m_nQueueCount == 1 && m_nMHEInjections != 0 &&
-                    m_nSampleInjections == 1) {
-                    Report(svxmsg::kMHEInjectionMismatch, Mark::Yes);
-                    m_bMHEMismatch = false;
-                    m_nMHEInjections = 0;
-                    return Leave{S_OK};
-                }
-            }
-        }
-
+        }
+
+        // Also on a call without a check: a poll that gets here leaves the
+        // system object free.
         system.SetBusy(false);
         const int runState = system.GetRunState();
         std::atomic_ref<_InstrStatus>(*status).exchange(static_cast<_InstrStatus>(runState));
@@ -184,7 +238,8 @@
             *detail = copy;
         }
 
-        // A post-run report fetched the run log: its lines go to the host once.
+        // A post-run report fetched the run log: its lines go to the host once,
+        // and wait for a later call while the system object is marked busy.
         CNQXSVXCommadParser* parser = system.GetCommandParser();
         if (parser && !system.IsBusy() && !parser->GetRunLog().empty()) {
             int32_t id = svxmsg::kRunLogFirstId;
@@ -210,6 +265,7 @@
             ScopedLock status(m_statusMutex);
             if (!m_pSystem)
                 return E_FAIL;
+            // While it is marked busy, the last whole document serves.
             if (!m_pSystem->IsBusy()) {
                 _InstrStatus unusedStatus{};
                 char unusedPending = 0;
